The logo is 300 pixels wide, so each of its plane rows ends in padding bits, but the tests would not notice a decoder that mishandles them. Cover a width that leaves padding, and check the decoded logo's pixels against its own row layout, because a skewed picture passes today.

The existing planar check reads its second row as 16 pixels from pixels + 16. A width of 16 fills whole 16-bit words, so that row has no padding bits that could leak into the result. The logo is different: 300 pixels need 37.5 bytes per plane row, and kLogoRowBytes rounds that up to 38. The last 4 bits of each plane row are therefore padding that must be skipped.

DecodesWhole does not close that gap. It checks the dimensions and kLogoRowBytes, and then counts the pixels that differ from the first one. If decodeLogo stepped through the body with 37 bytes per plane row, the planes would slip against each other, but the garbled picture would probably still have plenty of differing pixels and pass.

I want a small hand-computed case first: two rows of 10 pixels in one plane, with 2 bytes per row and all 6 padding bits set to 1. For row 0, the bytes 0x80 0x7f must give a 1 at pixels 0 and 9 only. For row 1, 0x01 0xbf must give a 1 at pixels 7 and 8 only. If padding were treated as pixels, row 1 would start with ones instead of zeros. With zero padding bits the same mistake could be harder to see, so they are set on purpose. One plane is enough, because the question here is where a row ends and not how planes combine.

For the logo, I unpack kLogoBody into height * planes * kLogoRowBytes bytes, run planarToChunky with the logo constants, and expect exactly image.pixels. A stored checksum would also catch a skew, but it would be an opaque number to replace whenever the artwork changes. The comparison cannot reveal a fault inside planarToChunky itself, since both sides would share it, and that is why the hand-computed case is needed as well. The vector type already comes with the header that declares ChunkyImage.

@@ -60,6 +60,19 @@
     EXPECT_EQ(hex(pixels + 16, 16), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(PlanarToChunky, PaddedRows) {
+    // Two rows of 10 pixels in one plane. The last 6 bits of each row are padding, all set here
+    // so that they would show up if they were taken for pixels.
+    const uint8_t body[] = {
+        0x80, 0x7f,  // row 0: pixels 0 and 9
+        0x01, 0xbf,  // row 1: pixels 7 and 8
+    };
+    uint8_t pixels[20];
+    planarToChunky(body, 10, 2, 1, 2, pixels);
+    EXPECT_EQ(hex(pixels, 10), "01 00 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(hex(pixels + 10, 10), "00 00 00 00 00 00 00 01 01 00");
+}
+
 TEST(Logo, DecodesWhole) {
     ChunkyImage image;
     ASSERT_TRUE(decodeLogo(image));
@@ -74,6 +87,13 @@
     }
     // 300 pixels need 37.5 bytes per plane row, rounded up to the even count 38.
     EXPECT_EQ(kLogoRowBytes, 38);
+    // The pixels are those of the body read with that row size, so no row is skewed.
+    std::vector<uint8_t> body(kLogoHeight * kLogoPlanes * kLogoRowBytes);
+    ASSERT_TRUE(unpackByteRun1(kLogoBody, kLogoBodySize, body.data(), body.size()));
+    std::vector<uint8_t> expected(kLogoWidth * kLogoHeight);
+    planarToChunky(body.data(), kLogoWidth, kLogoHeight, kLogoPlanes, kLogoRowBytes,
+                   expected.data());
+    EXPECT_EQ(image.pixels, expected);
     // A picture, not one flat colour.
     int differing = 0;
     for (uint8_t pixel : image.pixels) differing += pixel != image.pixels[0];
